The loop thread tests run the loop over a single row, so they cannot tell whether a pause or a stop takes effect before the next row or only after a whole pass. They also never ask for a pause while a part is being read, or stop a thread that is held before its first command. Cover these cases with two instruments that each have a finished part. The part in hand must be finished, the other row must stay unpolled meanwhile, and a stop during a pause must send nothing. All existing checks stay.

The opening comment of these tests promises two things about the thread: pausing holds it between rows, and stopping lets the part in hand finish. The first statement is about rows, in the plural. The tests that are supposed to prove them add one instrument and one row each, so the boundary between two rows is never crossed in the only way that matters.

With a single row, "before the next row" and "after the whole pass" are the same moment. Take the stop test. It waits for the first "ms", calls Stop, and later expects that exactly one "ms" went to address 1. A loop that looks at its stop flag before every row passes that check, and so does a loop that looks at it only at the end of a pass. The second behaviour would read every remaining instrument after the operator asks for the end.

The same hole exists for the pause. The present pause test calls SetPaused while the loop is polling an idle instrument, waits for Holding, and then compares the number of sent commands. It shows that the held thread is silent. It does not show what happens when the pause arrives while a measurement is being transferred, which is the more delicate moment because the thread then depends on the UI thread.

The third gap concerns a stop during a pause. In the present tests Stop is only called on a thread that is running. The header of TLoop says that pausing holds the thread before its next row and that stopping ends it there, so a stop that meets a held thread is part of the contract. A thread that sends one more poll on waking would go unnoticed today.

The smallest set-up that separates the behaviours is two instruments at addresses 1 and 2, each with its own row and its own group, and a finished part at both. AddRow without a master gives a row its own group, so neither row waits for the other before its release. Both parts are triggered before the thread starts, which also keeps the simulated instruments from being touched by two threads at once.

To catch the thread at a known point I reuse the trick of the stop test. It spins without handling events until the first "ms" is on the line. The poll finds the part, and the first hand-over then has to wait because this thread handles no events. From there a pause or a stop is certain to arrive while row 0 is in hand, with no sleep and no guess about timing. Since three tests need that start, it belongs in the fixture together with its explanation.

For the pause case I call SetPaused at that point and first check that the host has received no call and that the thread is not yet holding. Then events are handled until Holding is true. At that moment one row must have shown its cells, one file must exist, and the count of "ms" to address 2 must be 0. If the pause were only honoured after a pass, that last count would be 1 and two rows would have shown their cells.

After continuing, the second part has to be read as well. I wait for two sets of cells, end the loop, and check that they came for row 0 and then row 1, and that both rows went through the states 2, 3, 1. That is the same sequence that the present stop test expects for one row. At the hold itself I do not assert the release of row 0, because the contract of the pause only says that no command goes out while the thread is held.

For the stop case the values are just as concrete. After Stop during the first hand-over, the thread must finish with states 2, 3, 1 for row 0, an empty list of states for row 1, one "ms" to address 1 and none to address 2. One file is written. A loop that checks only per pass would give row 1 the states 2, 3, 1 and send one "ms" to address 2, so this test fails exactly where the single-row test stays green.

The stop during a pause is best combined with a pause that is set before start. The thread then has to hold before its very first command, which gives an exact baseline: the number of frames sent before start. With a finished part waiting, any row that slips through would at least send "ms" and make the count differ. Without the part the count would still show a poll, but the test would not show that the waiting measurement stays untouched.

In that test I call Stop first and lift the pause afterwards. The session continues a paused thread when it closes, so lifting the pause is part of normal use. The reverse order would leave a gap in which the thread could legitimately poll a row before it sees the stop, and the check would become a race. Stop followed by SetPaused(false) has one correct outcome, which is that the thread finishes and the frame count is unchanged.

I consider simply adding a second row to the two present tests. That would mix purposes: the pause test indexes the commands to address 1 after a hold, and the stop test also checks the trace messages. Leaving their scenarios as they are keeps every present check meaningful, and separate names make a failure say which promise broke.

The wait for isFinished appears several times already, and both it and the wait for Holding would appear more often now. I move each into a small fixture function that returns the answer of WaitFor, so the caller can still wrap it in ASSERT_TRUE and leave the test body on failure. An assertion inside a void helper would only leave the helper. The existing tests use these functions too, with the same conditions and the same time limit.

Two small things go along with this. The file uses std::function, std::string and std::vector without including their headers itself, and since more code here now depends on std::vector, I include all three. The opening comment should also say that a stop polls no further row, because that is now checked. No program code is touched. The expectation that the stop is honoured between rows rests on the documented contract of the loop.

@@ -1,5 +1,6 @@
 // The loop on its own thread: what the window gets comes on the UI thread,
-// pausing holds it between rows, stopping lets the part in hand finish.
+// pausing holds it between rows, stopping lets the part in hand finish and
+// polls no further row.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loop_test_helpers.h"
 #include "measurement/loop.h"
@@ -44,6 +48,32 @@
 class LoopThreadTest : public ::testing::Test {
  protected:
   LoopThreadTest() { SetProgramTranslator(nullptr); }
+
+  // Two rows, each in a group of its own, a finished part at both.
+  bool MakeLoopOverTwoParts() {
+    sim::TSimInstrument& first = rig.AddInstrument(1);
+    sim::TSimInstrument& second = rig.AddInstrument(2);
+    rig.AddRow(first);
+    rig.AddRow(second);
+    rig.MakeLoop();
+    return first.Measuring().Trigger(0) && second.Measuring().Trigger(0);
+  }
+
+  // The first poll finds the part; the thread then waits for this one to
+  // take its first hand-over, which it cannot while events wait here.
+  bool StartIntoHandOver() {
+    rig.loop->start();
+    return SpinFor([&] { return rig.sent.Count(1, "ms") >= 1; });
+  }
+
+  // Handle events until the pause holds the thread, or until it has ended.
+  bool Holds() {
+    return WaitFor([&] { return rig.loop->Holding(); });
+  }
+  bool Ends() {
+    return WaitFor([&] { return rig.loop->isFinished(); });
+  }
+
   TLoopRig rig;
 };
 
@@ -56,7 +86,7 @@
 
   rig.loop->SetPaused(true);
   EXPECT_TRUE(rig.loop->Paused());
-  ASSERT_TRUE(WaitFor([&] { return rig.loop->Holding(); }));
+  ASSERT_TRUE(Holds());
   const std::size_t held = rig.sent.Size();
   // Safe while the thread is held.
   ASSERT_TRUE(instrument.Measuring().Trigger(0));
@@ -76,9 +106,33 @@
   EXPECT_FALSE(rig.loop->Holding());
 
   rig.loop->Stop();
-  ASSERT_TRUE(WaitFor([&] { return rig.loop->isFinished(); }));
-  EXPECT_EQ(rig.host.OffThread, 0);
-  EXPECT_EQ(rig.Files().size(), 1u);
+  ASSERT_TRUE(Ends());
+  EXPECT_EQ(rig.host.OffThread, 0);
+  EXPECT_EQ(rig.Files().size(), 1u);
+}
+
+TEST_F(LoopThreadTest, PauseDuringAHandOverFinishesThePartAndHoldsBeforeTheNextRow) {
+  ASSERT_TRUE(MakeLoopOverTwoParts());
+  ASSERT_TRUE(StartIntoHandOver());
+  rig.loop->SetPaused(true);
+  EXPECT_TRUE(rig.host.Calls.empty());
+  EXPECT_FALSE(rig.loop->Holding());
+
+  ASSERT_TRUE(Holds());
+  EXPECT_EQ(rig.host.CountOf("ShowRowCells"), 1);
+  EXPECT_EQ(rig.Files().size(), 1u);
+  EXPECT_EQ(rig.sent.Count(2, "ms"), 0);
+
+  rig.loop->SetPaused(false);
+  ASSERT_TRUE(WaitFor([&] { return rig.host.CountOf("ShowRowCells") == 2; }));
+  rig.loop->Stop();
+  ASSERT_TRUE(Ends());
+  ASSERT_EQ(rig.host.Cells.size(), 2u);
+  EXPECT_EQ(rig.host.Cells[0].first, 0);
+  EXPECT_EQ(rig.host.Cells[1].first, 1);
+  EXPECT_EQ(rig.host.StatesOf(0), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(rig.host.StatesOf(1), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(rig.host.OffThread, 0);
 }
 
 TEST_F(LoopThreadTest, StopDuringAHandOverFinishesThePartInHandAndEnds) {
@@ -88,15 +142,12 @@
   rig.AddRow(instrument);
   rig.MakeLoop();
   ASSERT_TRUE(instrument.Measuring().Trigger(0));
-  rig.loop->start();
-  // The first poll finds the part; the thread then waits for this one to
-  // take its first hand-over, which it cannot while events wait here.
-  ASSERT_TRUE(SpinFor([&] { return rig.sent.Count(1, "ms") >= 1; }));
+  ASSERT_TRUE(StartIntoHandOver());
   rig.loop->Stop();
   EXPECT_TRUE(rig.host.Calls.empty());
   EXPECT_FALSE(rig.loop->isFinished());
 
-  ASSERT_TRUE(WaitFor([&] { return rig.loop->isFinished(); }));
+  ASSERT_TRUE(Ends());
   EXPECT_EQ(rig.Files().size(), 1u);
   EXPECT_EQ(rig.sent.Count(1, "ms"), 1);
   EXPECT_EQ(rig.sent.To(1).back(), "rf");
@@ -104,6 +155,37 @@
   EXPECT_EQ(rig.host.OffThread, 0);
   EXPECT_TRUE(Logged(log, "TLoop.Execute (entered)"));
   EXPECT_TRUE(Logged(log, "TLoop.Execute (terminated)"));
+}
+
+TEST_F(LoopThreadTest, StopDuringAHandOverLeavesTheNextRowUnpolled) {
+  ASSERT_TRUE(MakeLoopOverTwoParts());
+  ASSERT_TRUE(StartIntoHandOver());
+  rig.loop->Stop();
+  ASSERT_TRUE(Ends());
+  EXPECT_EQ(rig.host.StatesOf(0), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(rig.host.StatesOf(1).empty());
+  EXPECT_EQ(rig.sent.Count(1, "ms"), 1);
+  EXPECT_EQ(rig.sent.Count(2, "ms"), 0);
+  EXPECT_EQ(rig.Files().size(), 1u);
+  EXPECT_EQ(rig.host.OffThread, 0);
+}
+
+TEST_F(LoopThreadTest, StopDuringAPauseSetBeforeTheStartSendsNothing) {
+  ASSERT_TRUE(MakeLoopOverTwoParts());
+  const std::size_t before = rig.sent.Size();
+  rig.loop->SetPaused(true);
+  rig.loop->start();
+  ASSERT_TRUE(Holds());
+  Settle(100);
+  EXPECT_EQ(rig.sent.Size(), before);
+
+  // Lifting the pause after the stop must not let a row through.
+  rig.loop->Stop();
+  rig.loop->SetPaused(false);
+  ASSERT_TRUE(Ends());
+  EXPECT_EQ(rig.sent.Size(), before);
+  EXPECT_EQ(rig.host.CountOf("ShowRowState"), 0);
+  EXPECT_EQ(rig.host.CountOf("ShowRowCells"), 0);
 }
 
 #ifdef TRIVALON_LOOP_FIXTURES
@@ -142,7 +224,7 @@
   ASSERT_TRUE(processed);
   EXPECT_TRUE(Logged(log, "TLoop.DoActionCall: plug-in \"hold.so\" holds the user interface"));
   rig.loop->Stop();
-  ASSERT_TRUE(WaitFor([&] { return rig.loop->isFinished(); }));
+  ASSERT_TRUE(Ends());
   EXPECT_EQ(rig.Files().size(), 1u);
   EXPECT_EQ(rig.host.OffThread, 0);
 }
